The server's time replies are not checked consistently before they are used. A one-word reply to GetServerTimeNow resets the stored login server time to the zero date. GetServerTimestamp accepts an hour of 25, and it reads an unreadable hour as midnight, which can announce a maintenance break that is not happening. An oversized number of seconds away is converted to int without a range check.

Unusable clock replies should leave the stored time, day, countdown and next-day call alone. An oversized time away should count as 0. Refused text replies should be logged as warnings. GetDateTimeFromString should also treat non-numeric fields as invalid, but still return the zero time for text with fewer than two fields.

Three replies in this code carry time, and each is trusted to a different degree. GetDateTimeFromString checks ranges and even catches a day that its month does not have. The GetServerTimestamp callback only counts fields and then uses whatever ServerText::ToInt returns. GetGameStartTimestamp casts a double straight to int. The strict check already exists, but it sits inside one function where the other callback cannot use it.

The most direct fault is in GetServerTimeNow. Its callback assigns the result of GetDateTimeFromString to m_LoginServerTime whenever the reply has a value, and that function returns a default DateTime for text with fewer than two fields. A reply such as "error" therefore sets the stored time to ticks 0, the year 1. The comment above GetDateTimeFromString promises that a bad reply does not move the clock, and this is the case where the promise fails.

I cannot fix that by changing the return value for short text. An existing test expects GetDateTimeFromString("2024") to have ticks equal to 0, so that result is part of the function's contract. The callback needs a different question answered, namely whether the text holds a time at all, and a plain DateTime cannot say that. A file-local reader that returns an optional CivilTime can, so the callback assigns only when a value is present.

GetServerTimestamp has the wider set of consequences, because one reply feeds m_CurrentDay, m_TimeTillNextDay, the maintenance event and the next-day call. Take "2024:3:5:25:0:0:false". Today the hour of 25 goes into the formula and the countdown becomes 86399 - 90000, which is -3601. With the shared reader the hour fails its range check, and the callback returns before it writes any of those values.

The second example is less obvious. ToInt gives 0 for a field that is not a number, and 0 is a perfectly good hour. For "2024:3:1:x:10:0:false" the present code sees day 1, hour 0 and minute 10, so it sets the countdown to 85799 and queues CEventUI_ShowMaintenanceBreak with 20 minutes. A range check alone would let this through. The reader therefore has to ask ServerText::IsInt about each of the six fields before converting it.

That integer check also applies to GetDateTimeFromString once it uses the same reader. Today "2024:3:5:x:30:0" comes back as half past midnight on 5 March. Afterwards it gives the last known login server time, like any other damaged text with at least two fields. This is a visible change for a caller that passes such text, but it matches what the function already does for an hour of 25, and I prefer one rule to two slightly different ones.

I considered having GetServerTimestamp call GetDateTimeFromString and take the day and hour out of the result. That does not work well, because the function answers bad text with a stored time, and the callback would then treat an old login time as the current one. It would also have to convert ticks back into calendar fields. Sharing the step before that conversion is simpler, and CivilTime already has named members for exactly the values the callback needs.

The reader keeps the calendar check as it stands. It converts the date to milliseconds and back, and it refuses the text if the day or month has changed, which is how 31 April is caught. For GetServerTimestamp this means the year and month fields now matter, although the callback never uses them. The positions of day, hour, minute and second match the other format, so the first two fields are probably year and month there too. That is worth confirming against the server function.

The seventh field of GetServerTimestamp stays outside the reader. It holds the next-day verdict rather than a time, and the reader ignores anything after the sixth field. The callback still requires at least seven fields, and it now refuses the reply if either that count or the clock is wrong. A "true" in a reply whose clock is damaged no longer sets m_IsQueueNextDayCall. That is deliberate: OnReachNewDay sends m_CurrentDay along, and starting a new day from a reply whose day cannot be trusted would be wrong.

Refusing a reply must not leave the request flag set. m_IsGettingServerTime is already cleared before the early returns, so the new exit is safe as long as it comes after that line. The countdown then keeps the value from the last good reply, which is also what happens today with a short one. Whatever asks for the timestamp again when the countdown runs out probably copes with that already, but I should check that it does not ask on every frame.

In GetServerTimeNow I leave m_SuccessGetServerTimeNow where it is, set before the text is examined. Its comment says that an answer without a value still counts as a success, and the flag sits among the loading conditions in Statics. If a damaged text withheld it, a bad reply could probably keep the player on the loading screen. Keeping the old time and continuing is the gentler outcome, and the comment should say that this covers unreadable text as well.

The time away needs a different check, because it is a single decimal number. The cast from ToDecimal to int is undefined behaviour when the value does not fit, as with "1e12". I count such a value as 0, which is what text that is not a number already yields, instead of clamping it to the largest int. A clamp would turn a broken reply into about 68 years away. The comparison is written so that a NaN fails it as well, and a negative number that fits in an int passes through as it does now.

A refused reply should leave a trace, since otherwise a server fault would look like a clock that simply stopped updating. One small helper writes a warning with the server function's name and the reply text, and the three callbacks reach it. Short replies to GetServerTimestamp are included, so the same kind of fault is reported in the same way. An answer with no value at all stays silent, because there is no text to report.

Tests should pin down both sides. "2024:3:5:22:15:30:false" must still give a countdown of 6269, and the existing cases for "2024" and "2024:4:31:0:0:0" must keep their results. New cases should send "error" to the GetServerTimeNow callback and expect m_LoginServerTime unchanged, send the hours "25" and "x" to GetServerTimestamp and expect no change to the day or countdown and no event, and send "1e12" as the time away and expect 0 seconds.

@@ -1,5 +1,10 @@
 // Server time: "now", the time passed since the last stored timestamp, the day rollover and the maintenance
-// window.
+// window. A reply whose clock cannot be read never moves the stored time, the day or the countdown.
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/protocol/IsoTime.h"
 #include "engine/core/Log.h"
@@ -15,39 +20,74 @@
 
 void LogError(const BackendError& error) { engine::Log().warn("Opps Something went wrong: {}", error.m_Report); }
 
+void LogUnusableReply(const char* function, const std::string& reply) {
+  engine::Log().warn("Unusable reply to {}: {}", function, reply);
+}
+
+// Reads year:month:day:hour:minute:second from the first six fields and ignores any after them.
+// Gives nullopt when one is missing, is not an integer or is out of range.
+std::optional<backend::protocol::CivilTime> ReadServerTime(const std::vector<std::string>& fields) {
+  if (fields.size() < 6) return std::nullopt;
+  int parts[6] = {0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    // ToInt gives 0 for a field that is not a number, and 0 is a valid hour, minute and second.
+    if (!ServerText::IsInt(fields[i])) return std::nullopt;
+    parts[i] = ServerText::ToInt(fields[i]);
+  }
+  const backend::protocol::CivilTime civil{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  const bool inRange = civil.year >= 1 && civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+                       civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60 &&
+                       civil.second >= 0 && civil.second < 60;
+  if (!inRange) return std::nullopt;
+  // The range check sets no upper limit for the day. The date is converted to milliseconds and
+  // back instead, and a day beyond the end of its month returns as another day or month.
+  const auto back = backend::protocol::CivilTime::FromUnixMs(civil.ToUnixMs());
+  if (back.day != civil.day || back.month != civil.month) return std::nullopt;  // 31 April
+  return civil;
+}
+
+engine::DateTime ToDateTime(const backend::protocol::CivilTime& civil) {
+  return engine::DateTime::FromUnixSeconds(static_cast<double>(civil.ToUnixMs()) / 1000.0);
+}
+
+// A number that does not fit an int counts as 0, like text that is not a number.
+int ReadSecondsAway(const std::string& text) {
+  const double seconds = ServerText::ToDecimal(text);
+  // Both comparisons are false for a NaN, so it is refused too.
+  if (seconds >= std::numeric_limits<int>::min() && seconds <= std::numeric_limits<int>::max())
+    return static_cast<int>(seconds);
+  LogUnusableReply("GetGameStartTimestamp", text);
+  return 0;
+}
+
 }  // namespace
 
 // Expects year:month:day:hour:minute:second, such as 2024:3:5:14:30:0. Text with fewer than two
-// fields gives a default DateTime. Text that has more fields but is incomplete or out of range
-// gives the last known login server time, so a bad reply does not move the clock.
+// fields gives a default DateTime. Text that has more fields but is incomplete, not numeric or out
+// of range gives the last known login server time.
 engine::DateTime BackendLogin::GetDateTimeFromString(const std::string& text) {
   const auto fields = ServerText::Split(text, ':');
   if (fields.size() < 2) return engine::DateTime{};
-  int parts[6] = {0, 0, 0, 0, 0, 0};
-  // Fields after the sixth are ignored, and missing ones stay 0 until the validity check rejects
-  // the text.
-  for (size_t i = 0; i < 6 && i < fields.size(); ++i) parts[i] = ServerText::ToInt(fields[i]);
-  backend::protocol::CivilTime civil{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
-  const bool valid = fields.size() >= 6 && civil.year >= 1 && civil.month >= 1 && civil.month <= 12 &&
-                     civil.day >= 1 && civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60 &&
-                     civil.second >= 0 && civil.second < 60;
-  if (!valid) return CPlayerData::S().m_LoginServerTime;
-  const int64_t ms = civil.ToUnixMs();
-  const auto back = backend::protocol::CivilTime::FromUnixMs(ms);
-  // The range check sets no upper limit for the day. The date is converted to milliseconds and
-  // back instead, and a day beyond the end of its month returns as another day or month.
-  if (back.day != civil.day || back.month != civil.month) return CPlayerData::S().m_LoginServerTime;  // 31 April
-  return engine::DateTime::FromUnixSeconds(static_cast<double>(ms) / 1000.0);
+  const auto civil = ReadServerTime(fields);
+  return civil.has_value() ? ToDateTime(*civil) : CPlayerData::S().m_LoginServerTime;
 }
 
-// An answer without a value still counts as a success but leaves m_LoginServerTime as it was.
+// An answer without a value, or with text that holds no valid time, still counts as a success but
+// leaves m_LoginServerTime as it was.
 void BackendLogin::GetServerTimeNow() {
   if (!PlayerLoginIsValid()) return;
   BackendConnection::Current().ExecuteFunction(
       "GetServerTimeNow", nullptr,
       [](const std::optional<std::string>& result) {
         S().m_SuccessGetServerTimeNow = true;
-        if (result.has_value()) CPlayerData::S().m_LoginServerTime = GetDateTimeFromString(*result);
+        if (!result.has_value()) return;
+        // Not GetDateTimeFromString: its default DateTime for very short text would reset the clock.
+        const auto civil = ReadServerTime(ServerText::Split(*result, ':'));
+        if (civil.has_value()) {
+          CPlayerData::S().m_LoginServerTime = ToDateTime(*civil);
+        } else {
+          LogUnusableReply("GetServerTimeNow", *result);
+        }
       },
       LogError);
 }
@@ -63,7 +103,7 @@
       [](const std::optional<std::string>& result) {
         Statics& st = S();
         st.m_AttemptToGetServerTime = false;
-        int seconds = static_cast<int>(ServerText::ToDecimal(result.value_or("")));
+        int seconds = ReadSecondsAway(result.value_or(""));
         // Within one run the time away is counted by the game manager when the app pauses; a restart of the
         // scene must not count the minutes just played as time away again.
         if (st.m_ProcessStartTimeCounted) seconds = 0;
@@ -100,24 +140,26 @@
       "GetServerTimestamp", nullptr,
       [](const std::optional<std::string>& result) {
         Statics& st = S();
-        // Cleared before the early returns below, so an empty or short reply does not block later
-        // requests.
+        // Cleared before the early returns below, so an empty or unusable reply does not block
+        // later requests.
         st.m_IsGettingServerTime = false;
         if (!result.has_value()) return;
         const auto fields = ServerText::Split(*result, ':');
-        if (fields.size() < 7) return;  // no verdict and no notice
-        const int day = ServerText::ToInt(fields[2]);
-        const int hour = ServerText::ToInt(fields[3]);
-        const int minute = ServerText::ToInt(fields[4]);
-        const int second = ServerText::ToInt(fields[5]);
-        st.m_CurrentDay = day;
+        const auto now = ReadServerTime(fields);
+        // The seventh field is the next-day verdict, which is not trusted without a valid clock.
+        if (fields.size() < 7 || !now.has_value()) {
+          LogUnusableReply("GetServerTimestamp", *result);
+          return;  // no verdict and no notice
+        }
+        st.m_CurrentDay = now->day;
         // Seconds left until 23:59:59: at 22:15:30 this is 86399 - 900 - 79200 - 30 = 6269, and at
         // 23:59:59 it is 0.
-        CGameManager::S().m_TimeTillNextDay = 86399 - 60 * minute - 3600 * hour - second;
+        CGameManager::S().m_TimeTillNextDay = 86399 - 60 * now->minute - 3600 * now->hour - now->second;
         engine::Log().info("Current time secondTillNextDay {}", CGameManager::S().m_TimeTillNextDay);
         // Only in the first half hour of the first day of a month. The event carries the minutes
         // left of it: 30 at 00:00, 20 at 00:10 and 1 at 00:29.
-        if (day == 1 && hour == 0 && minute < 30) CEventManager::Queue<CEventUI_ShowMaintenanceBreak>(30 - minute);
+        if (now->day == 1 && now->hour == 0 && now->minute < 30)
+          CEventManager::Queue<CEventUI_ShowMaintenanceBreak>(30 - now->minute);
         if (fields[6] == "true") {
           st.m_IsQueueNextDayCall = true;
           engine::Log().info("m_IsQueueNextDayCall");
